When the driver thread of the exceptions test meets something unexpected, the run is hard to read and may never end. If a message box stays open or the form never shows, the driver returns or carries on out of step while the UI thread waits for it. A thread that fails to start goes unnoticed too. Such a run should end as failed and say which step was awaited and what dialog was showing. The boxes raised by the button's handler should also have their text checked, as the two earlier ones do, so that a wrong message there is caught.

The test runs on two threads. The main thread creates forms and runs the message loop, and `Drive` plays the user who closes message boxes and clicks the button. A modal box on the main thread only goes away if the driver closes it, and the message loop only ends if the driver posts `WM_CLOSE`. So every early exit of the driver matters, because the main thread may depend on it to finish.

The present lines do not respect that. `CloseMessageBox` returns after a failed wait, and `Drive` goes on to the next step as if the box had been handled. If the form never shows, `Drive` returns 0 and nobody is left to close anything. A failed `CHECK(closed)` has no consequence either. A script around the test probably has a time limit of its own, but that would only report a timeout, without the cause.

Take a first box that ignores `IDOK`. Today the loop posts the command 5 times, waits a nominal 2000 ms after each, and `CHECK(closed)` fails. The second call then finds the same box at once, since `MessageBoxShown` goes by class and title. It compares "Error creating window handle" with "'on create' is not a valid integer value" and reports a mismatch that has nothing to do with `OnCreate`. The driver later waits 10000 ms for a `TForm` window and returns, while the main thread still sits in the first box.

With the new lines, the same case stops at the first `CHECK(closed)`. `GiveUp` logs that it waited for the end of the message box after a form whose window cannot be made, then logs the title and text of the dialog it finds, and calls `ExitProcess` with what `Report` returns. `Report` returns 0 only when nothing failed, and each call to `GiveUp` follows a failed check, so the exit code is not 0.

I considered having `CloseMessageBox` return a bool and letting `Drive` unwind. That would let the driver leave early, but it would not release the main thread from a modal box that ignores its command. Ending the process is the one answer that covers a stuck box and a stuck message loop alike. The helpers flush every line they print, so ending the process this way loses no output.

The click loop has a different gap. It waits for any box with the right title, posts `IDOK` once, and never reads the text. If the handler's box said "wrong", the present loop would accept it for both clicks. Calling `CloseMessageBox` with "'not a number' is not a valid integer value" makes that a failed comparison. It also gives these boxes the repeated post, which the comment there justifies by commands that go unheard under load. The expected text follows from `EConvertError`, and the default handler is documented as showing the exception's text in a message box.

Both clicks expect the same text, so the text alone cannot say which click went wrong. For that reason `CloseMessageBox` also takes the step that the box follows, and a mismatch is followed by a line naming it, such as the message box after click 2. I keep `CHECK_EQ` for the comparison itself, because it already prints both values.

A missing box after a click can mean two things: the click was never handled, or the handler threw and no box came. The handler increments `clicks` before it throws, so I wait for `clicks` to equal the current click number before I look for the box. After the first post the value must be 1 and after the second 2. The final comparison with 2 stays, and so does the wait for no box at all after each click, which is stricter than waiting for one particular box to go. I also check that the button was found, because `PostMessageW` with a null window would post to the driver's own queue and the click would simply vanish.

The last step needs care. The driver posts `WM_CLOSE` and leaves, so a form that ignores the close would keep `Run` going with nobody watching. I let the main thread set `loop_ended` once `Run` returns, and the driver waits up to a nominal 10000 ms for it. That adds a check at the very end of the driver, which could race with the final `Report`. The main thread therefore waits for the driver thread before it goes on. That wait can be `INFINITE`, because each of the driver's own waits has a limit and a failed one that blocks progress ends the process.

I do that join only after `Run` returns normally. If `CreateForm` or `Run` throws, control goes to the catch block, where the text comparison with 'x' already records the failure, and waiting for a driver that still looks for a form would only delay the result. The thread handle is then left for the process's end to release, which is harmless in a program about to return.

Starting the driver has the same problem in its simplest form. The result of `CreateThread` goes straight into `CloseHandle`, so a null handle is swallowed and the first message box then waits forever. Checking the handle and returning `Report()` before any form is created avoids this. I read `GetLastError` before the check, since the check prints and could overwrite the code.

One smaller message deserves the same treatment. `failed_window != nullptr && !IsWindow(failed_window)` fails in the same words whether `OnCreate` never got a window or the window outlived the form. Those are different faults, so each becomes its own check. Together they accept exactly what the combined condition accepts. On a healthy run nothing else changes except a few more passed checks, and the new log lines appear only after a failure.

@@ -76,14 +76,31 @@
   return box && WindowTextAnsi(box) == kTitle ? box : nullptr;
 }
 
-// Waits for the entry's message box with that text and closes it.
-void CloseMessageBox(const std::string& expected) {
+// Ends the program after a failed check, once the driver cannot go on: the UI
+// thread may sit in a message box or in its message loop, which only the driver
+// ends. Says what was awaited and which dialog shows.
+[[noreturn]] void GiveUp(const std::string& awaited) {
+  Log("gave up waiting for %s", awaited.c_str());
+  if (HWND dialog = FindTopLevelByClass(L"#32770")) {
+    const std::string title = WindowTextUtf8(dialog);
+    const std::string text = WindowTextUtf8(GetDlgItem(dialog, 0xFFFF));
+    Log("a dialog shows, titled [%s], with the text [%s]", title.c_str(), text.c_str());
+  } else {
+    Log("no dialog shows");
+  }
+  ExitProcess(Report());  // not 0: a check has failed
+}
+
+// Waits for the message box that follows the step `after`, checks its text
+// and closes it.
+void CloseMessageBox(const std::string& expected, const std::string& after) {
+  const std::string awaited = "the message box after " + after;
   HWND box = nullptr;
-  if (!CHECK(WaitFor([&] { return (box = MessageBoxShown()) != nullptr; }, 10000))) return;
+  if (!CHECK(WaitFor([&] { return (box = MessageBoxShown()) != nullptr; }, 10000))) GiveUp(awaited);
   // Wine 10 shows the box's title a moment before its text.
   std::string text;
   CHECK(WaitFor([&] { return !(text = WindowTextAnsi(GetDlgItem(box, 0xFFFF))).empty(); }, 2000));
-  CHECK_EQ(text, expected);
+  if (!CHECK_EQ(text, expected)) Log("that was %s", awaited.c_str());
   // A command posted in the box's first moments can go unheard under load:
   // it is posted again while the same box still shows.
   bool closed = false;
@@ -91,26 +108,35 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     closed = WaitFor([&] { return MessageBoxShown() != box; }, 2000);
   }
-  CHECK(closed);
+  if (!CHECK(closed)) GiveUp("the end of " + awaited);
 }
 
+// Set by the UI thread once Application.Run has returned.
+std::atomic<bool> loop_ended = false;
+
 DWORD WINAPI Drive(void*) {
-  CloseMessageBox("Error creating window handle");
-  CloseMessageBox("'on create' is not a valid integer value");
+  CloseMessageBox("Error creating window handle", "a form whose window cannot be made");
+  CloseMessageBox("'on create' is not a valid integer value", "an exception in OnCreate");
   // the form's window belongs to the UI thread: look it up, never make it from here
   HWND shown = nullptr;
   if (!CHECK(WaitFor([&] { return (shown = FindTopLevelByClass(L"TForm")) && IsWindowVisible(shown); }, 10000)))
-    return 0;
+    GiveUp("the form's window");
   HWND button = FindChildByClass(shown, L"Button");
+  if (!CHECK(button != nullptr)) GiveUp("the form's button");
   for (int click = 1; click <= 2; ++click) {
+    const std::string step = "click " + std::to_string(click);
     PostMessageW(button, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    if (!CHECK(WaitFor([&] { return (box = MessageBoxShown()) != nullptr; }, 10000))) break;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The handler counts before it throws: this tells a click that went
+    // unheard from a message box that did not come.
+    if (!CHECK(WaitFor([&] { return form->clicks.load() == click; }, 10000)))
+      GiveUp("the button's handler after " + step);
+    CloseMessageBox("'not a number' is not a valid integer value", step);
     CHECK(WaitFor([&] { return MessageBoxShown() == nullptr; }, 10000));
   }
   CHECK_EQ(form->clicks.load(), 2);  // the form went on answering after the first one
   PostMessageW(shown, WM_CLOSE, 0, 0);
+  if (!CHECK(WaitFor([] { return loop_ended.load(); }, 10000)))
+    GiveUp("the end of the message loop after WM_CLOSE");
   return 0;
 }
 
@@ -119,7 +145,12 @@
 int main() {
   platform::Win32WindowSystem system;
   vcl::ScopedWindowSystem current(system);
-  CloseHandle(CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr));
+  HANDLE driver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
+  const DWORD error = GetLastError();
+  if (!CHECK(driver != nullptr)) {  // nobody would close the first message box
+    Log("CreateThread failed with error %lu", error);
+    return Report();
+  }
   vcl::Application.Initialize();
   vcl::Application.Title = kTitle;
   Section("a window that cannot be made: a message box, and no form left");
@@ -139,13 +170,17 @@
   }
   CHECK(failing == nullptr);
   CHECK(vcl::Application.MainForm == nullptr);
-  CHECK(failed_window != nullptr && !IsWindow(failed_window));
+  CHECK(failed_window != nullptr);    // OnCreate had its window
+  CHECK(!IsWindow(failed_window));  // and it went with the form
 
   Section("an exception in an event handler: a message box, then on");
   bool caught = false;
   try {
     vcl::Application.CreateForm(form);
     vcl::Application.Run();
+    loop_ended = true;
+    WaitForSingleObject(driver, INFINITE);  // its last check counts before Report
+    CloseHandle(driver);
     Section("an exception outside the message loop reaches the entry");
     throw EConvertError("x");
   } catch (const std::exception& e) {
